The toolkit text tests set the interface language but never check the choice itself. Nothing compares the language the program reports with the one just set, nothing shows that the Japanese texts return after English, and nothing tries a language the program has no texts for.

Please cover these three situations, including that a refused language leaves the interface in Japanese and that English can still be chosen afterwards. The return to Japanese that ends each test should also fail visibly if it is refused, because a language left on by mistake would affect whatever runs next.

The language is state that belongs to the whole program, and the fixture's comment says so: it outlives a test. The tests rely on `setInterfaceLanguage` to move that state, but they only look at part of what it promises. The table in `EveryBoxSpeaksTheInterfaceLanguage` has one row for "ja" and one for "en", in that order, and the loop asserts that each call returns true. The declaration of the function also says that it returns false and stays in Japanese when it has no texts for the language, and no test asks for such a language.

The order of the rows hides a second gap. The loop goes from Japanese to English and stops there, so the way back happens only in `TearDown`. That call ignores its result, and no text is compared after it. If the English texts stayed loaded after a switch back, both rows would still pass, and the fault would show up, if at all, as an odd failure in a later test that expects Japanese.

The smallest way to cover the way back is a third row in the same table: "ja" again, with the same strings as the first row. Take the folder box for `/x`. Its first line is "ゲームフォルダ /x は使えません。" in the first row and "The game folder /x cannot be used." in the second. Today the loop ends on the English text. With the third row it must get the Japanese text once more, and the buttons must read "はい" and "いいえ" again. A separate test for this would have to repeat the comparisons that the loop already makes.

Two rows with the same language make the present trace ambiguous, since `SCOPED_TRACE(c.language)` prints just "ja" for both. A failure on the way back is a different fault from a failure at the start, so the trace should tell them apart. I add the position in the table, which gives "ja, case 0" for the first row and "ja, case 2" for the last. A label field in `LanguageCase` would do the same, but it would touch the struct and every row for no further gain.

Directly after the assertion that the language was set, the loop should also compare `interfaceLanguage()` with `c.language`. The true result says that the texts were loaded, while `interfaceLanguage()` is what the rest of the program can ask later, and the two could drift apart. An `EXPECT_EQ` is enough here: if the reported name is wrong, the text comparisons that follow are still worth seeing.

The refusal needs its own test, because a row in the table means a language that is accepted. I start it by setting "ja" explicitly, since the declaration speaks of staying in Japanese and does not clearly say what a refusal does when English is on. I therefore leave a refusal from English untested rather than pin down a guess. The names I try are "fr" and "de": they are ordinary language codes, and the program documents only "ja" and "en". An empty name or "EN" in capitals would raise questions about how names are matched, which is a different matter.

For "fr", the call must return false and `interfaceLanguage()` must still be "ja". Checking the name alone would miss a refusal that has already removed the Japanese texts, so I also build a message box and compare both error boxes. The Yes button must contain "はい", and the watch box for "line 3: what" must still begin with "記録したゲームを再生できません。". The box is made after the refused call, because the language applies to windows made after it. After both refusals the test chooses English and expects true, the name "en" and the English folder box, so that a refusal cannot block a later valid choice.

That test finishes in English, so it depends on `TearDown` to restore Japanese. I wrap the call there in `EXPECT_TRUE`, which reports a failed return in the test that caused it. The fixture's comment needs a correction too: it says that the table of languages would leave English on, and with a last row of "ja" that is no longer so. The reason still holds for any test that ends in English, and the comment should say that instead.

Nothing in the program has to change for this, and every present comparison stays as strict as it is. All the expectations come from the declared behaviour of `setInterfaceLanguage` and `interfaceLanguage`, or from strings the table already holds. The introduction at the top of the file should mention the refusal and the way back as well, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The toolkit's own texts and the error boxes speak the interface language:
 // the message box buttons read "はい" and "いいえ" in Japanese, a Japanese
 // question wraps between its sentences, and the boxes of the start-up
-// errors are in the interface language.
+// errors are in the interface language. Going back from English brings the
+// Japanese texts back, and a language without texts is refused, which leaves
+// the interface in Japanese.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 
 // Sets an interface language, then compares what the message box and the text helpers return with
 // literal UTF-8 strings. The language outlives a test, so each one ends by going back to Japanese;
-// the table of languages would otherwise leave English on for whatever runs next.
+// a test that ends in English would otherwise leave it on for whatever runs next.
 class ToolkitTexts : public ::testing::Test {
 protected:
-    void TearDown() override { setInterfaceLanguage(QStringLiteral("ja")); }
+    // Checked, so that a failed return shows in the test that caused it and not in a later one.
+    void TearDown() override { EXPECT_TRUE(setInterfaceLanguage(QStringLiteral("ja"))); }
 };
 
 // The texts expected in one language. The two box texts are first lines only; the detail is added
@@ -38,11 +41,15 @@
     const LanguageCase cases[] = {
         {"ja", "はい", "いいえ", "ゲームフォルダ /x は使えません。", "記録したゲームを再生できません。"},
         {"en", "Yes", "No", "The game folder /x cannot be used.", "The recorded game cannot be played."},
+        // Japanese once more: the English texts must give way when the language goes back.
+        {"ja", "はい", "いいえ", "ゲームフォルダ /x は使えません。", "記録したゲームを再生できません。"},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Two cases share a language, so the trace gives the position in the table as well.
+        SCOPED_TRACE(::testing::Message() << c.language << ", case " << (&c - cases));
         // Set before the message box is built, so that its buttons are made in this language.
         ASSERT_TRUE(setInterfaceLanguage(QString::fromLatin1(c.language)));
+        EXPECT_EQ(interfaceLanguage(), QString::fromLatin1(c.language));
         QMessageBox box(QMessageBox::Question, QStringLiteral("Zekra"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         // Looks for the word within the text, since a button may also carry a mnemonic, as in
@@ -57,6 +64,31 @@
         EXPECT_EQ(unplayableWatchBox(QStringLiteral("line 3: what")),
                   QString::fromUtf8(c.watchBox) + QStringLiteral("\nline 3: what"));
     }
+}
+
+TEST_F(ToolkitTexts, ALanguageWithoutTextsLeavesTheInterfaceInJapanese)
+{
+    ASSERT_TRUE(setInterfaceLanguage(QStringLiteral("ja")));
+    const char* const refused[] = {"fr", "de"};
+    for (const char* language : refused) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(setInterfaceLanguage(QString::fromLatin1(language)));
+        EXPECT_EQ(interfaceLanguage(), QStringLiteral("ja"));
+        // The texts are compared too: a refusal must not have taken the Japanese ones away.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes);
+        EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QString::fromUtf8("はい")))
+            << box.button(QMessageBox::Yes)->text().toStdString();
+        EXPECT_EQ(unusableFolderBox(QStringLiteral("/x"), QStringLiteral("why")),
+                  QString::fromUtf8("ゲームフォルダ /x は使えません。\nwhy"));
+        EXPECT_EQ(unplayableWatchBox(QStringLiteral("line 3: what")),
+                  QString::fromUtf8("記録したゲームを再生できません。\nline 3: what"));
+    }
+    // A refusal does not stand in the way of a language that has texts.
+    EXPECT_TRUE(setInterfaceLanguage(QStringLiteral("en")));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(unusableFolderBox(QStringLiteral("/x"), QStringLiteral("why")),
+              QStringLiteral("The game folder /x cannot be used.\nwhy"));
 }
 
 TEST_F(ToolkitTexts, AJapaneseQuestionWrapsBetweenItsSentences)
